The copying half of the JSON sanitiser is still written as a template for two kinds of input, one that copies and one that moves. Only the copying kind is ever requested, because a tree that is handed over is cleaned in place by separate code. Readers must work through type switches for a case that never happens, and the nesting limit with its error text is spelled out twice. Please make the copying walk say plainly what it does and state the limit once. Results, key order, exceptions and message text must stay the same.

The copying walk consists of `sanitizeObject` and `sanitizeValue`, and both are templates over `Tree`. The comment above them says that `Tree` is `const Json&` when the caller's tree must stay as it is, and `Json` when the tree was handed over. The variable template `kMoves` turns that choice into a bool, and `std::conditional_t` turns the bool into parameter types. The idea is sound when both kinds are used, but only one of them is.

The single entry into the walk is the `const Json&` overload of `sanitizeXrayJson`, which calls `sanitizeValue<const Json&>(value, 0)`. From there every recursive call passes the same `Tree` on, so the type never changes on the way down. The templates sit in an unnamed namespace, so no other file can ask for the `Json` version either. A handed-over tree is the business of `sanitizeInPlace`, whose comment says that it applies the same rules to a tree this code owns. The moving half of the template is therefore dead, and the comment describes a design that no longer holds.

Dead generality has a cost here. To learn what `sanitizeValue` takes, a reader has to evaluate `std::conditional_t<kMoves<Tree>, Json&, const Json&>` by hand. The `network` branch needs the `template` keyword before `get_ref` only because the type of `it` depends on `Tree`. The `if constexpr` at the end of `sanitizeValue` suggests that a leaf may be moved out of the caller's tree, which would be alarming if it could happen on this path. Anyone who changes a sanitising rule has to consider that case before discovering that it does not exist.

I will make both functions ordinary ones that take `const Json&`. With `kMoves` false, that is exactly the parameter type the conditional already selects, and `Entry` is already `const Json`, so `alias_values` becomes an array of `const Json*` with the same meaning. The leaf case keeps the one branch that is compiled today, `return value;`, which copies. `<type_traits>` was needed for `std::is_reference_v` and `std::conditional_t`, and it can go together with them.

The second piece of duplication is the depth check. `sanitizeValue` and `sanitizeInPlace` both open with the same comparison, `depth > kMaxJsonDepth`, and throw an `ArgumentError` built from the same string pieces. Two copies of a limit can drift apart, and then the two overloads would disagree about which trees they accept. A small `checkDepth` function called first in both walks keeps the comparison and the text in one place. It has to be defined before either walk, so I will put it where the `kMoves` definition stands now.

There is a more radical option: drop the copying walk altogether, copy the whole input and run `sanitizeInPlace` on the copy. That would leave one implementation of the rules, but it changes how the work is done. The full copy would be made before any depth check runs, so a tree that is far too deep would be walked by the library's copy constructor before being refused. It would also copy subtrees that are about to be dropped, such as whatever stands under `allowInsecure`. I prefer to keep the two walks and only remove what is not needed from the copying one.

The opposite direction, reviving the `Json` instantiation for the rvalue overload, makes no sense either. It would build a new tree for input that can be cleaned where it stands, and avoiding that is the stated purpose of `sanitizeInPlace`.

An ordinary input shows that nothing moves. Take `{"allowInsecure":true,"network":"TCP","port":443}` passed as a const tree. Today the loop skips the first key, lower-cases the second value, and reaches the leaf 443 through `sanitizeValue<const Json&>`, which returns a copy, so the result is `{"network":"tcp","port":443}`. With the plain functions the same branches run in the same order and give the same object, and the caller's tree still holds `"TCP"`.

The edge worth checking is the limit itself. The outermost value has depth 0 and `kMaxJsonDepth` is 128, so with 129 arrays nested in each other the innermost one is at depth 128 and passes. As it is empty, every level then collapses and the result is null. With 130 arrays the innermost is at depth 129, and the walk throws "JSON is nested more than 128 levels deep". Since `checkDepth` keeps the strict `>` and the message pieces, both outcomes are the same afterwards, for both walks.

No caller has to change, because the public overloads keep their signatures. The existing tests already compare the written output of the copying and the moving overload, and a fuzzer aborts when the two disagree, so they cover this refactoring well. If I were to pin down one more thing, it would be the pair of 129 and 130 nested arrays through both overloads, since that boundary now rests on a single comparison.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <string>
-#include <type_traits>
 #include <utility>
 
 #include "corvane/url/errors.h"
@@ -22,14 +21,17 @@
     {"splitHTTPSettings", "splithttpSettings"},
 }};
 
-// The walk is written once for both kinds of input: Tree is "const Json&" when the caller's
-// tree must stay as it is (parts are copied), and "Json" when it was handed over (parts are
-// moved).
-template <typename Tree>
-constexpr bool kMoves = !std::is_reference_v<Tree>;
+// Both walks below call this first for every value they enter; the outermost has depth 0.
+void checkDepth(int depth) {
+  if (depth > kMaxJsonDepth) {
+    throw ArgumentError("JSON is nested more than " + std::to_string(kMaxJsonDepth) +
+                        " levels deep");
+  }
+}
 
-template <typename Tree>
-Json sanitizeValue(std::conditional_t<kMoves<Tree>, Json&, const Json&> value, int depth);
+// The copying walk: builds a new, cleaned tree and leaves the caller's as it is. Returns null
+// where the value vanishes.
+Json sanitizeValue(const Json& value, int depth);
 
 // Entries are appended to the underlying list directly: the source keys are already unique,
 // and this keeps large objects linear.
@@ -37,10 +39,8 @@
   object.get_ref<Json::object_t&>().emplace_back(key, std::move(value));
 }
 
-template <typename Tree>
-Json sanitizeObject(std::conditional_t<kMoves<Tree>, Json&, const Json&> object, int depth) {
-  using Entry = std::conditional_t<kMoves<Tree>, Json, const Json>;
-  std::array<Entry*, kAliases.size()> alias_values{};
+Json sanitizeObject(const Json& object, int depth) {
+  std::array<const Json*, kAliases.size()> alias_values{};
   std::array<bool, kAliases.size()> has_canonical{};
   Json result = Json::object();
   for (auto it = object.begin(); it != object.end(); ++it) {
@@ -55,16 +55,16 @@
     }
     if (is_alias || key == "allowInsecure") continue;
     if (key == "network" && it.value().is_string()) {
-      appendEntry(result, key, toLower(it.value().template get_ref<const std::string&>()));
+      appendEntry(result, key, toLower(it.value().get_ref<const std::string&>()));
       continue;
     }
-    Json clean = sanitizeValue<Tree>(it.value(), depth + 1);
+    Json clean = sanitizeValue(it.value(), depth + 1);
     if (!clean.is_null()) appendEntry(result, key, std::move(clean));
   }
   // An alias moves to the end under its canonical name unless that name is already there.
   for (size_t row = 0; row < kAliases.size(); ++row) {
     if (alias_values[row] == nullptr || has_canonical[row]) continue;
-    Json clean = sanitizeValue<Tree>(*alias_values[row], depth + 1);
+    Json clean = sanitizeValue(*alias_values[row], depth + 1);
     if (!clean.is_null()) {
       appendEntry(result, std::string(kAliases[row].canonical), std::move(clean));
     }
@@ -72,35 +72,24 @@
   return result.empty() ? Json() : result;
 }
 
-template <typename Tree>
-Json sanitizeValue(std::conditional_t<kMoves<Tree>, Json&, const Json&> value, int depth) {
-  if (depth > kMaxJsonDepth) {
-    throw ArgumentError("JSON is nested more than " + std::to_string(kMaxJsonDepth) +
-                        " levels deep");
-  }
-  if (value.is_object()) return sanitizeObject<Tree>(value, depth);
+Json sanitizeValue(const Json& value, int depth) {
+  checkDepth(depth);
+  if (value.is_object()) return sanitizeObject(value, depth);
   if (value.is_array()) {
     Json result = Json::array();
-    for (auto& element : value) {
-      Json clean = sanitizeValue<Tree>(element, depth + 1);
+    for (const Json& element : value) {
+      Json clean = sanitizeValue(element, depth + 1);
       if (!clean.is_null()) result.push_back(std::move(clean));
     }
     return result.empty() ? Json() : result;
   }
-  if constexpr (kMoves<Tree>) {
-    return std::move(value);
-  } else {
-    return value;
-  }
+  return value;
 }
 
 // The same rules applied to a tree this code owns, in place: entries are removed where they
 // stand instead of building a new tree. Leaves null where the value vanishes.
 void sanitizeInPlace(Json& value, int depth) {
-  if (depth > kMaxJsonDepth) {
-    throw ArgumentError("JSON is nested more than " + std::to_string(kMaxJsonDepth) +
-                        " levels deep");
-  }
+  checkDepth(depth);
   if (value.is_array()) {
     auto& array = value.get_ref<Json::array_t&>();
     size_t kept = 0;
@@ -158,7 +147,7 @@
 
 }  // namespace
 
-Json sanitizeXrayJson(const Json& value) { return sanitizeValue<const Json&>(value, 0); }
+Json sanitizeXrayJson(const Json& value) { return sanitizeValue(value, 0); }
 
 Json sanitizeXrayJson(Json&& value) {
   Json owned = std::move(value);
